The loop in run_commands that answers commands from standard input repeats the same small steps in most of its branches: declare a number, read it from the line, cast a session result to a whole number, turn a success into "1" or "0". The one line that differs between commands is hard to find among them, and a default that matters, such as the one for accept, looks like every other initialiser. Please remove this repetition so that each branch mainly shows its session call. Commands, their arguments, their defaults and their answers must stay exactly as they are.

The branches of run_commands are mostly plumbing. The host, join, accept, remove, send, next/wait, collect, id and name branches each declare one or more numbers with a starting value, and then extract into them from the istringstream. What a command actually does is one call into the session interface, and that call sits below the declarations or is wrapped in a conversion.

The answers repeat themselves as well. The host, join and send branches each spell out the choice between "1" and "0". The create, count, id and left branches, and the sender in the next/wait answer, each nest std::to_string around a static_cast to long. The session functions return ids and counts as double, so the cast is needed: std::to_string on a double would give 101.000000 where the driver expects 101. That is a rule of the answer format, and it should be written once.

I want three small helpers next to the command loop. read_number takes the next numeric argument from the stream, answer_flag answers a success as "1" or "0", and whole_number gives the text of an id or count. With them, remove becomes session_remove_player(read_number(in)) followed by its answer, and id becomes a single line.

A bigger step would be a table that maps each command name to a handler. I decide against it because the branches do not share one shape: join takes a word and a number, create takes free text, and collect runs a loop of its own. A table would need a function for each command and would hide the simple chain of comparisons. The repetition is inside the branches, so that is where I remove it.

The default value needs care. In accept, flag starts at 1, while the other numeric arguments start at 0. When the line holds only "accept", the extraction finds nothing and leaves the variable alone, so session_accept_players receives 1. read_number therefore takes the value for a missing argument as a parameter, puts it in the variable before extracting, and returns the variable afterwards. For "accept" the new call passes 1.0 and again hands 1 to the session, and for "accept 0" both forms hand over 0.

An argument that is present but is not a number behaves differently from a missing one. For "accept x" the standard extraction fails and stores 0, so the present branch passes 0 and not 1. The helper performs the same extraction on a variable with the same starting value, so it also returns 0. I do not test the stream state in the helper and fall back to the default on failure, because that would turn this 0 into 1.

The count argument of collect is a long, while the player and the time are double, and this difference is observable. For "collect 101 3.5 200" the present extraction reads 101 as the player and 3 as the count, and then .5 as the time. If the count were read as a double, the time would become 200. I therefore make read_number a template whose type defaults to double, and collect asks for read_number<long>. The new lines again give 101, 3 and 0.5.

The template brings one trap. The type is also deduced from the second argument, so read_number(in, 1) would read an int, and "accept 0.5" would pass 0 where it passes 0.5 today. The accept branch must write 1.0. The calls without a second argument use the default type, and that is double, the type the session functions take.

The order of reading matters too. C++ does not fix the order in which function arguments are evaluated, so session_send(read_number(in), read_number(in), ...) could swap sender and target or take the text first. In send I keep from and to as separate local variables, and only rest_of stays inside the call. For "send 101 102 hello", from is 101 and to is 102 both before and after. In join the host is read in its own statement, so the single read_number inside the call has nothing to compete with.

Splitting a chained extraction into separate ones does not change how a short line behaves. For "next 101" the present chain reads the player as 101, then fails on ms and leaves it at 0, so the deadline is the current time and the loop does not wait in practice. The second read_number call fails in the same way and returns 0. Once the stream has failed, later extractions leave their variables untouched, whether they are chained or in separate calls.

I leave some lines alone on purpose. The accept and remove branches answer "1" whatever happens, because their session functions return nothing, so answer_flag(true) would add nothing there. The polling loop of next/wait also stays, since this task concerns arguments and answers. The comment that lists the commands remains correct, because no command, argument or answer text changes.

A test should drive the program with one command per line and compare the answers. The useful cases are those where a careless helper would differ: "accept" with no argument still admits players, "accept x" does not, and "collect" with a fractional count keeps its present reading. A send between two distinct players, followed by a wait on the target, shows that sender and target are not swapped and that the sender comes back as a whole number. Since all three helpers live in this file, no header or caller has to change.

@@ -66,6 +66,28 @@
     return rest;
 }
 
+// The next argument of a command as a number, or `missing` when the line has none left. The type
+// read is that of `missing`: a long stops at a decimal point, a double does not.
+template <typename Number = double>
+Number read_number(std::istringstream& in, Number missing = 0)
+{
+    Number value = missing;
+    in >> value;
+    return value;
+}
+
+// Answers whether a command succeeded.
+void answer_flag(bool success)
+{
+    answer(success ? "1" : "0");
+}
+
+// The session gives ids and counts as doubles; answers show them without decimals.
+std::string whole_number(double value)
+{
+    return std::to_string(static_cast<long>(value));
+}
+
 // host PORT | join HOST PORT | leave | accept FLAG | create NAME | remove ID | send FROM TO TEXT
 // | next PLAYER | wait PLAYER MS (next, polling for up to MS) | count | id INDEX | name ID
 // | left (next leave event) | collect PLAYER COUNT MS (takes up to COUNT messages within MS and
@@ -79,47 +101,41 @@
         std::string command;
         in >> command;
         if (command == "host") {
-            double port = 0;
-            in >> port;
-            answer(session_host(port) ? "1" : "0");
+            answer_flag(session_host(read_number(in)));
         } else if (command == "join") {
             std::string host;
-            double port = 0;
-            in >> host >> port;
-            answer(session_join(host.c_str(), port) ? "1" : "0");
+            in >> host;
+            answer_flag(session_join(host.c_str(), read_number(in)));
         } else if (command == "leave") {
             session_leave();
             answer("1");
         } else if (command == "accept") {
-            double flag = 1;
-            in >> flag;
-            session_accept_players(flag);
+            session_accept_players(read_number(in, 1.0));
             answer("1");
         } else if (command == "create") {
-            answer(std::to_string(static_cast<long>(session_create_player(rest_of(in).c_str()))));
+            answer(whole_number(session_create_player(rest_of(in).c_str())));
         } else if (command == "remove") {
-            double id = 0;
-            in >> id;
-            session_remove_player(id);
+            session_remove_player(read_number(in));
             answer("1");
         } else if (command == "send") {
-            double from = 0, to = 0;
-            in >> from >> to;
-            answer(session_send(from, to, rest_of(in).c_str()) ? "1" : "0");
+            double from = read_number(in);
+            double to = read_number(in);
+            answer_flag(session_send(from, to, rest_of(in).c_str()));
         } else if (command == "next" || command == "wait") {
-            double player = 0, ms = 0;
-            in >> player >> ms;
+            double player = read_number(in);
+            double ms = read_number(in);
             double deadline = now_us() + ms * 1000;
             StringValue text = session_next_message(player);
             while (text.empty() && now_us() < deadline) {
                 platform_sleep_ms(5);
                 text = session_next_message(player);
             }
-            answer(text.empty() ? "none" : std::to_string(static_cast<long>(session_last_sender())) + " " + text.c_str());
+            answer(text.empty() ? "none" : whole_number(session_last_sender()) + " " + text.c_str());
         } else if (command == "collect") {
-            double player = 0, ms = 0;
-            long count = 0, received = 0;
-            in >> player >> count >> ms;
+            double player = read_number(in);
+            long count = read_number<long>(in);
+            double ms = read_number(in);
+            long received = 0;
             bool ordered = true;
             double deadline = now_us() + ms * 1000;
             while (received < count && now_us() < deadline) {
@@ -133,17 +149,13 @@
             }
             answer(std::to_string(received) + (ordered ? " 1" : " 0"));
         } else if (command == "count") {
-            answer(std::to_string(static_cast<long>(session_player_count())));
+            answer(whole_number(session_player_count()));
         } else if (command == "id") {
-            double index = 0;
-            in >> index;
-            answer(std::to_string(static_cast<long>(session_player_id(index))));
+            answer(whole_number(session_player_id(read_number(in))));
         } else if (command == "name") {
-            double id = 0;
-            in >> id;
-            answer(session_player_name(id).c_str());
+            answer(session_player_name(read_number(in)).c_str());
         } else if (command == "left") {
-            answer(std::to_string(static_cast<long>(session_next_leave_event())));
+            answer(whole_number(session_next_leave_event()));
         } else {
             answer("?");
         }
